A Python user holding a plain Security who needs the same instrument as a Futures, or the reverse, has to copy all six fields by hand. A forgotten expiry_date or quote_currency is silently lost, and a forgotten lot_size or exchange silently becomes the kind's default. Please offer this conversion on Security, Stock, Futures, Currency and Commodity as `from_security(record)`, accepting a record of any kind and keeping its fields as they are. A keyword-only `fill_defaults=True` should give an absent lot_size or exchange the target kind's default. Document both in the Python help.

Python code can construct a record of each kind and read its fields, but the bindings offer no way to turn a record of one kind into a record of another. The shared members cover comparison, hashing, text, copying and pickling, and the copying members return the same `Record` type they were given. Somebody who has a base `Security` and wants a `Futures` must therefore read six properties and pass them to the constructor.

That manual route is easy to get wrong because of the constructor defaults. In a kind's constructor `lot_size` and `exchange` default to `default_lot_size(K)` and `default_exchange(K)`, while `expiry_date` defaults to None and `quote_currency` to an empty string. Leaving an argument out raises no error. It produces a valid record that differs from its source.

Take a base record with code "ABC", name "Index", expiry "2026-12" and neither a lot size nor an exchange. Calling `Futures(code=r.code, security_name=r.security_name)` today gives lot size 1000, exchange SMART and no expiry. Two values have been invented and one has been dropped. With the new method, `Futures.from_security(r)` gives lot size None, exchange None and expiry "2026-12", while `Futures.from_security(r, fill_defaults=True)` gives 1000, SMART and "2026-12".

I keep absent fields absent by default because of the equality rule that the class documentation states: a base `Security` equals any record with the same code, security_name and exchange. A faithful conversion of a base record therefore equals its source and hashes alike, so either one finds the other in a dict. If the conversion filled the exchange on its own, the "ABC" record would go from no exchange to SMART and the converted record would no longer match the key it came from. That is a reasonable thing to ask for, but it should be asked for.

The opposite direction is just as useful. `Security.from_security(f)` on a futures record gives a base record that compares by code, name and exchange alone, which suits a lookup that should ignore lot size and expiry. Here the C++ side has a trap: the kind is a value stored inside `Security`, so copying a `Futures` into a `Security` keeps the futures kind. The Python object would be called `Security` and still compare as a futures record. The conversion has to go through the six-argument constructor of the target type, which sets the kind itself.

`security_to_py` already does this rebuild for the four kinds, through its local `make` lambda. I do not want a second list of the six fields in constructor order next to it, so one helper, `convert_to`, serves both. `security_to_py` passes false for the defaults, so a record whose exchange is absent still reaches Python with an absent exchange, exactly as it does now. The switch and the fall-through for base records need no change.

The helper takes both the kind `K` and the concrete type `Record`. Deriving the type from the kind alone would be shorter, but `SecurityOf` is constrained to exclude the base kind, so `SecurityOf<SecurityKind::base>` does not exist. Passing the pair lets the base class and the four kinds share one function. `common_members` gains the same kind parameter, and its two callers name it explicitly: `K` in the binding of a kind and `SecurityKind::base` in the binding of `Security`.

For the base class both default functions return nothing, so `fill_defaults=True` has no effect there. I prefer accepting the option and documenting this over rejecting it, because code that receives the target class as a variable can then make the same call for all five. A field that is present is never overwritten: converting a stock with lot size 100 to a `Currency` keeps 100 with or without the option, since only an empty optional is filled.

I considered accepting a record as the first constructor argument instead. That would put a second meaning on `code` and make the constructor's error messages harder to read, because pybind11 lists every overload when none matches. A separately named static method says what it does at the call site. I also make `fill_defaults` keyword-only, since a bare `True` after the record would tell the reader nothing.

A static method bound on `Security` is inherited by the kinds, so binding it on the base alone would make `Futures.from_security` return a `Security`. Binding it in `common_members` gives each class its own version, and pybind11 hides the parent's function when the child binds the same name. One limit remains: a class that a user derives from `Stock` in Python inherits the static method and gets a `Stock` back. The class documentation promises a record of the called class only for the five classes themselves, which is accurate in that case too.

Arguments that are not records need no code of their own. The parameter is a `const Security&`, so passing None or a string fails to match the signature and pybind11 raises TypeError. The source is only read, and the result is a new object even when the source already has the target kind. Constructors, pickled state, equality and hash all stay as they are.

Tests should convert a record with all six fields set between each pair of the five classes, then check the exact type and all six fields. They should check that a base record converted without the option equals its source and finds it in a dict, and that filling an absent exchange for a `Stock` gives SEHK and breaks that equality. One case should convert a `Futures` to `Security` and compare it with a `Stock` that has the same code, name and exchange; that is equal only if the kind really became base. If the package carries a type stub for these classes, it probably needs the new signature as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // Security, Stock, Futures, Currency and Commodity: keyword construction with
-// each kind's defaults, read-only fields, and the two equality rules and the
+// each kind's defaults, conversion of a record to another kind, read-only
+// fields, and the two equality rules and the
 // hash of the C++ records, so a record made in Python and one made by the
 // gateway are equal and find each other in a dict.
 
@@ -38,14 +39,48 @@
 records of two different kinds never are, and a base Security equals any
 record with the same code, security_name and exchange (the others play no
 part). The hash combines security_name, code and exchange, so a base
-record finds a record of a kind in a dict.)doc";
+record finds a record of a kind in a dict.
+
+Conversion: from_security(record), called on any of the five classes,
+gives a record of that class with the six fields of record, which may be
+of any kind. Futures.from_security(r) makes a Futures of a base record r,
+and Security.from_security(f) a base record of a Futures f.)doc";
+
+// The docstring of from_security, the same on every class.
+constexpr const char* kFromSecurityDoc = R"doc(
+A new record of this class with the six fields of security, which may be a
+record of any kind.
+
+An absent lot_size or exchange stays None, so a base record and its
+conversion are equal. With fill_defaults=True each of the two that is
+absent takes this class's default instead; a value that is present is
+always kept. Security itself has no defaults, so there the option changes
+nothing.)doc";
+
+// Builds a Record, whose kind is K, from the six fields of a record of any kind. It goes through
+// Record's own constructor, which sets the kind. Copying s into a Security would keep the kind of
+// s, and a Security made from a Futures would still compare as a Futures.
+//
+// With fill_defaults, a lot_size or exchange that s lacks takes K's default. The base kind has no
+// defaults, so for it the option changes nothing.
+template <SecurityKind K, class Record>
+Record convert_to(const Security& s, bool fill_defaults) {
+  auto lot_size = s.lot_size();
+  auto exchange = s.exchange();
+  if (fill_defaults) {
+    if (!lot_size) lot_size = default_lot_size(K);
+    if (!exchange) exchange = default_exchange(K);
+  }
+  return Record(s.code(), s.security_name(), lot_size, exchange, s.expiry_date(),
+                s.quote_currency());
+}
 
 // Binds the fields and Python protocols shared by Security and each kind. Record is the concrete
 // C++ type, so each lambda takes that type. The two __eq__ overloads are tried in the order bound:
 // the first takes any Security, kinds included, because each kind is bound as a subclass. The
 // second catches every other object and gives False, so comparing with an int or a str never
-// raises. __ne__ mirrors both.
-template <class Record, class Class>
+// raises. __ne__ mirrors both. K is the kind of Record; from_security takes its defaults from it.
+template <SecurityKind K, class Record, class Class>
 void common_members(Class& cls) {
   // Only getters are bound. Python code therefore cannot change a field, and the hash built from
   // security_name, code and exchange stays the same while the record is a dict key.
@@ -63,6 +98,10 @@
       .def("__ne__", [](const Record&, const py::object&) { return true; })
       .def("__hash__", [](const Record& s) { return static_cast<Py_ssize_t>(s.hash()); })
       .def("__repr__", [](const Record& s) { return to_text(s); })
+      // Bound on each class, so that Futures.from_security gives a Futures: the kind's own function
+      // hides the one inherited from Security.
+      .def_static("from_security", &convert_to<K, Record>, py::arg("security"), py::kw_only(),
+                  py::arg("fill_defaults") = false, kFromSecurityDoc)
       .def("__copy__", [](const Record& s) { return Record(s); })
       .def("__deepcopy__", [](const Record& s, const py::object&) { return Record(s); })
       .def(py::pickle(
@@ -102,7 +141,7 @@
           py::arg("code"), py::arg("security_name"), py::arg("lot_size") = default_lot_size(K),
           py::arg("exchange") = default_exchange(K), py::arg("expiry_date") = py::none(),
           py::arg("quote_currency") = "");
-  common_members<Record>(cls);
+  common_members<K, Record>(cls);
 }
 
 }  // namespace
@@ -113,8 +152,9 @@
   // A template lambda: K cannot be deduced from arguments, so each call names it explicitly with
   // the .template operator() syntax below.
   const auto make = [&]<SecurityKind K>() {
-    return py::cast(SecurityOf<K>(s.code(), s.security_name(), s.lot_size(), s.exchange(),
-                                  s.expiry_date(), s.quote_currency()));
+    // No defaults are filled in: a field the gateway's record lacks must read None in Python too,
+    // or the two records would no longer be equal.
+    return py::cast(convert_to<K, SecurityOf<K>>(s, false));
   };
   switch (s.kind()) {
     case SecurityKind::stock:
@@ -144,7 +184,7 @@
            py::arg("code"), py::arg("security_name"), py::arg("lot_size") = py::none(),
            py::arg("exchange") = py::none(), py::arg("expiry_date") = py::none(),
            py::arg("quote_currency") = "");
-  common_members<Security>(base);
+  common_members<SecurityKind::base, Security>(base);
   bind_kind<SecurityKind::stock>(m, "Stock");
   bind_kind<SecurityKind::futures>(m, "Futures");
   bind_kind<SecurityKind::currency>(m, "Currency");
